The code that builds a report entry says several things more than once. The size limit for maps is applied separately in three places, and the message for a picture that is gone is spelled out twice. Opening a recorded picture can throw an error into its own handler. The size check runs even after the size was just filled in, and the stored map is looked up from a mix of two records. Please tidy this up so that each rule has one home and the steps read in order. Entries, failures, message texts and offsets must stay exactly as they are.

I start with what is repeated. A map is reduced by calling atMost with mapPixels, and this happens for the blended map of a fresh crop, for each method map and for a map found in a store. Thumbnails already have thumbnailOf, which hides thumbnailPixels from its callers, but maps have no counterpart. Whoever changes how maps are prepared for the report has to find three calls, and forgetting one would make the maps of one report differ in size without any compiler message.

A function shownMapOf beside thumbnailOf closes that gap. It takes the map as a QImage and returns atMost(map, mapPixels), so nothing about the result changes. A map of 640 × 480 still becomes 160 × 120, because the longer side is brought to 160 with the aspect kept. A null map has a longer side of 0, which is within 160, so it is still returned unchanged. That matters for the store, whose find returns a null image when it has nothing.

The second repetition is in openPictureOf. Two errors begin with "the picture of the record is gone: ", one for standard input and one for a missing file. The first has its whole text in one literal, while the second inserts the reason of the caught error with arg. I put the common beginning into goneError, which takes the code, subject, reason and remedy. For standard input the reason passed is "it was not in a file", so the finished text is the same as now.

The control flow of that function is also harder to read than it needs to be. Its whole body is a function try block, so the error for standard input is thrown inside the block and caught by the handler below it. It gets out only because its code is UnreadableInput, and the handler rethrows everything that is not MissingInput. If somebody gave that error the code MissingInput, which sounds reasonable for a picture that is gone, the handler would wrap it again and replace its remedy.

Here is that case with values. For a record whose path is "-", the present code throws UnreadableInput with the subject "standard input", catches it, compares the code and rethrows it. The new code throws the same error before any try block begins, so no handler of this function sees it. For a missing file, both versions catch the error from PictureFile, keep its code and subject, prefix its reason and give the remedy "put it back, or run where the records were written". Other errors from PictureFile are still rethrown as they are.

In showPicture the size of the record is handled by two independent conditions. If the recorded size is empty, it is filled in from the picture, and then the picture is compared with the value that was just copied from it. A comment has to explain that the comparison passes for such records. The two conditions are really alternatives: either the size is unknown and is taken from the picture, or it is known and must agree. I write them as if and else if, and read orientedSize once into actual.

Take a picture of 1280 × 960. With an empty recorded size, the present code assigns 1280 × 960, compares it with itself and goes on to the thumbnail; the new code assigns it and goes on directly. With a recorded size of 640 × 480, both versions throw the error that asks the user to crop again. The assignment still goes through the reference into entry.record.oriented, so the entry keeps the filled-in size even if making the thumbnail fails afterwards.

The lookup in the map store is the other awkward spot. It builds its key from record but takes the size from entry.record.oriented, because showPicture may have filled in that size only there. A reader has to work out why two records appear in one expression. I move the lookup into storedMapOf, which takes a single record, and pass entry.record. Path, file, settings, frames and size then have one source. This relies on entry.record being a copy of record at that point, apart from the size, which should be checked where the function sets it up.

The conditions of the lookup stay the same, only inverted into an early return. Without a store, or without a file state in the record, storedMapOf returns a null QImage. The present code leaves entry.map untouched in those cases, and a default ReportEntry has a null map, so assigning a null image to it makes no difference. The order matters too: storedMapOf must run after showPicture, because it needs the filled-in size and because a changed picture must fail before any map is looked up. Both calls stay inside the try block.

I consider going further with the method maps and reducing the whole vector in one function that returns it. That would be slightly shorter in the callback, but it would change what is left behind when memory runs out halfway. Today the maps appended before the exception stay in entry.methodMaps, whereas a vector assigned at the end would leave it empty. Keeping the loop and calling shownMapOf for each element avoids that question, and the loop is already easy to follow.

The longer side of a size is computed in atMost and again in offsetOf, where it picks the axis with more free room. Both can use a small longerSideOf that takes a QSize. I leave the distance in offsetOf as a plain std::max of two absolute values, because it compares coordinates of a point, and wrapping them in a QSize to reuse the function would mislead. In the same function I move the check for a farthest of 0 to where farthest is computed, so the final return is just the division.

The numbers confirm that the offset stays the same. For a picture of 1000 × 600 and a window of 600 × 600, the room is 400 × 0 and farthest is (400 + 1) / 2, which is 200 in whole numbers. A window at x = 100 lies 100 from the centred x of 200, so both versions give 0.5. A window that fills its picture has a room of 0 × 0 and a farthest of 0; the present code reaches the conditional expression and gives 0, and the new code returns 0 before it measures any distance. ReportArticle shows this value as a percentage, so it must not shift.

No header changes, since the new functions are private to this source file and both entryOf overloads and offsetOf keep their signatures. Tests should pin down what the restructuring could break by accident: the full reason and remedy for a record with the path "-" and for one whose file is missing, a record without a size whose entry ends up with the size of the picture, and a mismatched size that still fails. A stored map should also be found for a record that lacked its size, which proves that the lookup uses the filled-in one. For offsetOf, the values 0, 0.5 and 1 from the cases above are enough.

@@ -29,11 +29,16 @@
 constexpr int thumbnailPixels = 320; ///< on the longer side, at most
 constexpr int mapPixels = 160;
 
+int longerSideOf(const QSize& size)
+{
+    return std::max(size.width(), size.height());
+}
+
 // An image already within pixels on its longer side is returned unchanged. Otherwise it is scaled
 // to fit with its aspect kept: 1280 × 960 becomes 320 × 240.
 QImage atMost(const QImage& image, int pixels)
 {
-    if (std::max(image.width(), image.height()) <= pixels)
+    if (longerSideOf(image.size()) <= pixels)
         return image;
     return host::notNull(
         image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation));
@@ -44,38 +49,60 @@
     return atMost(picture.readWorkingImage(), thumbnailPixels);
 }
 
+// A map as the report shows it, whether it was just computed or comes from a store.
+QImage shownMapOf(const QImage& map)
+{
+    return atMost(map, mapPixels);
+}
+
 // A missing picture of a record needs another remedy than one that is missing on the command line.
+HostError goneError(
+    ExitCode code, const QString& subject, const QString& reason, const QString& remedy)
+{
+    return HostError(code, subject,
+        QStringLiteral("the picture of the record is gone: %1").arg(reason), remedy);
+}
+
 std::unique_ptr<PictureFile> openPictureOf(
     const CropRecord& record, const host::ReadingRules& rules)
-try {
+{
     // A picture read from standard input cannot be opened again.
     if (host::isStandardStream(record.path))
-        throw HostError(ExitCode::UnreadableInput, QStringLiteral("standard input"),
-            QStringLiteral("the picture of the record is gone: it was not in a file"),
+        throw goneError(ExitCode::UnreadableInput, QStringLiteral("standard input"),
+            QStringLiteral("it was not in a file"),
             QStringLiteral("save it, and crop it from there"));
-    return std::make_unique<PictureFile>(record.path, rules);
-} catch (const HostError& error) {
-    if (error.code() != ExitCode::MissingInput)
-        throw;
-    throw HostError(error.code(), error.subject(),
-        QStringLiteral("the picture of the record is gone: %1").arg(error.reason()),
-        QStringLiteral("put it back, or run where the records were written"));
+    try {
+        return std::make_unique<PictureFile>(record.path, rules);
+    } catch (const HostError& error) {
+        if (error.code() != ExitCode::MissingInput)
+            throw;
+        throw goneError(error.code(), error.subject(), error.reason(),
+            QStringLiteral("put it back, or run where the records were written"));
+    }
 }
 
 void showPicture(ReportEntry& entry, const host::ReadingRules& rules)
 {
     const std::unique_ptr<PictureFile> picture = openPictureOf(entry.record, rules);
+    const QSize actual = picture->orientedSize();
     QSize& recorded = entry.record.oriented;
-    // Filling in the size from the picture lets the comparison below pass for such records.
     if (recorded.isEmpty()) // a record whose crops were all skipped may lack the size
-        recorded = picture->orientedSize();
-    // A different size means the picture has changed since it was recorded, so the recorded
-    // windows would not fit it.
-    if (picture->orientedSize() != recorded)
+        recorded = actual;
+    else if (recorded != actual) // the picture has changed: the recorded windows would not fit it
         throw HostError(ExitCode::UnreadableInput, entry.record.path,
             QStringLiteral("the picture has a different size than its record says"),
             QStringLiteral("crop it again"));
     entry.thumbnail = thumbnailOf(*picture);
+}
+
+// The map is looked up only when a store is given and the record names its file; otherwise it is
+// null. The record must have its size, which showPicture() fills in where it is lacking.
+QImage storedMapOf(const CropRecord& record, const host::MapStore* maps)
+{
+    if (maps == nullptr || !record.file)
+        return {};
+    return shownMapOf(maps->find(
+        { record.path, *record.file, record.settings, record.frames }, record.oriented));
 }
 
 } // namespace
@@ -87,11 +114,11 @@
     // made while both are at hand.
     entry.record = cropper.crop(task, [&](PictureFile& picture, const VXCrop& analysis) {
         entry.thumbnail = thumbnailOf(picture);
-        entry.map = atMost(analysis.map(), mapPixels);
+        entry.map = shownMapOf(analysis.map());
         if (!hasMethods)
             return;
         for (const VXCropMap& single : analysis.methodMaps())
-            entry.methodMaps.append({ single.method, atMost(single.map, mapPixels) });
+            entry.methodMaps.append({ single.method, shownMapOf(single.map) });
     });
     // A failed crop leaves the thumbnail null, so the article shows the failure only.
     entry.failure = entry.record.failure;
@@ -109,13 +136,7 @@
         return entry;
     try {
         showPicture(entry, rules);
-        // The map is looked up only when a store is given and the record names its file. The key
-        // uses the record's path, file, settings and frames.
-        if (maps != nullptr && record.file)
-            entry.map
-                = atMost(maps->find({ record.path, *record.file, record.settings, record.frames },
-                             entry.record.oriented),
-                    mapPixels);
+        entry.map = storedMapOf(entry.record, maps);
     } catch (const HostError& error) {
         // The record itself stays successful, so its table still appears, with this failure above
         // it and no views.
@@ -135,13 +156,14 @@
     // Half the larger free room, rounded up, is the farthest a window can lie from centre.
     // Example: picture 1000 × 600 and window 600 × 600 give room 400 × 0 and a farthest of 200. A
     // window at x = 0 lies 200 from the centred x of 200, so it gives 1.
-    const int farthest = (std::max(room.width(), room.height()) + 1) / 2;
+    const int farthest = (longerSideOf(room) + 1) / 2;
+    // A window that fills the picture has no room to move.
+    if (farthest == 0)
+        return 0;
     const QPoint away = window.topLeft() - host::centredIn(picture, window.size()).topLeft();
     // The larger of the two axis distances counts, not their sum.
     const int distance = std::max(std::abs(away.x()), std::abs(away.y()));
-    // A window that fills the picture has no room to move and gives 0, which avoids dividing by
-    // zero.
-    return farthest == 0 ? 0 : static_cast<double>(distance) / farthest;
+    return static_cast<double>(distance) / farthest;
 }
 
 } // namespace vxroi
